The PLCopen reader tests compare headers and texts, but leave much of what the reader reports unchecked. A wrong element keyword or a wrong member name would go unnoticed, as would a failure to tell XML of another kind from a broken project. Nesting close to the depth limit is not tried either. Please cover these, along with line numbers for different line ends, the fields of an empty project, and full agreement between the encodings and between the two ways of reading. Refused files should also be checked for an error that starts with its line.

The reader hands back more than text. An element has a keyword, a name, a header, a text, a parent and two line numbers, and the project has a name, a version, a line count and a count of skipped extensions. The tests at the places I am looking at lean on the header and the text, so a defect in one of the other fields could pass them.

The loop over the samples shows the gap. For each element it checks that the text starts with the header, that the text ends with a line end, and that `firstLine` is not after `lastLine`. Nothing there reads `keyword` or `name`. Suppose an element has the header "FUNCTION_BLOCK FB_Belt" and the keyword "FUNCTION". Every one of those checks passes, although a consumer that goes by the keyword gets the wrong kind.

The check on the end of the text is also weaker than its comment. The comment says that a text ends with its END line, while the code only asks for "\n". A text of "PROGRAM Main\n" with nothing after it satisfies both present text checks. I want that input to fail because "END_PROGRAM\n" is missing.

I put these rules into one helper, `ExpectSoundElements`, because they hold for any project and not just for the samples. It asks that the header is the keyword alone or goes on after a space, that the name occurs in the header, and that the text ends with the END line that belongs to the keyword. The space matters, since a plain prefix comparison would accept FUNCTION for a FUNCTION_BLOCK. `VAR_GLOBAL` is the one special case, because its list closes with END_VAR.

The same helper checks positions. Lines count from 1 and may not pass the project's line count. A nested element must come after its parent in the list, the parent must itself be top-level, and the child's lines must lie within the parent's. The sample loop states that last rule in a comment and relies on it to skip nested elements, so it deserves a check of its own.

General rules cannot tell whether a name is the right one, because an empty name is found in any header. I therefore add a table for the three samples that gives keyword, name and parent of each element. For the bottling sample, element 0 is a TYPE with an empty name and element 4 is the ACTION Reset with parent 3. I could have widened the existing header rows instead, but a table of its own keeps both readable and gives one trace per element.

The encoding test has a similar hole. For UTF-16 and windows-1252 it compares the number of elements and the text of the first one. A reader that converted the text correctly but spoiled the element's name would pass, although "Grüße" is in the file precisely to exercise that conversion. I pin the name on the UTF-8 project and then compare the other encodings with it field by field.

That comparison is the second helper, `ExpectSameProject`. The test of reading in place needs it too, because it compares text and line numbers by hand but neither keyword, name, header nor parent. The header describes the overload on a pointer as doing the same as the other one, so every field has to agree. The size check stays an ASSERT inside the helper, since the loop after it uses one index for both lists.

I also extend the inputs of that test with an invalid UTF-8 byte and with two documents that are not PLCopen projects. Both calls now pass the fourth argument, so the two overloads must agree on `notProject` as well as on the result and the error.

The meaning of `notProject` needs its own table. The header documents it as set when the file is well-formed XML of another kind, either by its root element or by lacking a PLCopen namespace. `<plant/>` must therefore set it, while `<plant>` without an end tag must leave it false, because that file is not well formed. The caller's variable starts as false in each row, since the contract only says when the flag is set. I leave out the unknown tc6_0300 namespace, because it looks like a PLCopen one and the wording does not settle that case; a plain urn does.

For the depth limit I do not test the exact boundary, because the contract does not say whether the root counts as a level. `ProjectOf` puts three elements around what it is given: project, types and pous. With `kMaxDepth - 8` extra elements the total is 251 levels, which has to be read, and the POU after them still has to appear. With `kMaxDepth` extra elements it is 259, which has to be refused under either way of counting. The expected message takes its number from the constant.

Line numbers get a small project whose POU spans lines 5 to 8 of a file of 10 lines. I read it as written, without the last line end, with CR LF, and with a byte-order mark. The answers must be the same in all four cases, because the count goes by line feeds plus a last line without one. The body text is compared as well, so a stray carriage return would show up.

An empty project is worth a test too. A prefixed root in the tc6_0200 namespace with no content has no content header, so its name must be empty, its version "2.0" and its line count 1. Next to it, a project from `ProjectOf` in the same namespace shows the name "P" and the same version, which uses the helper's namespace parameter.

Finally, the table of hostile files searches for a part of each message, and a row may leave out the line number. The contract says that an error is "line N: " and the reason, so I check the start of every refused row's message next to the existing search. No existing expectation becomes weaker: the checks that leave the loops are all made inside the two helpers, in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The PLCopen XML reader and its ST generator on their own: the samples of each namespace
-// version, each form of the format in a table, the encodings, and a table of hostile files.
+// version, each form of the format in a table, the fields of a project and its elements, the
+// encodings, and a table of hostile files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,57 @@
   for (const ProjectElement& e : p.elements)
     if (e.header == header) return &e;
   return nullptr;
+}
+
+// Checks what holds for every element, whatever the project: its keyword, name and text agree with
+// its header line, and its lines and its parent are possible ones.
+void ExpectSoundElements(const Project& p) {
+  for (size_t i = 0; i < p.elements.size(); ++i) {
+    const ProjectElement& e = p.elements[i];
+    SCOPED_TRACE("element " + std::to_string(i) + ": " + e.header);
+    // The header is the keyword alone, as for TYPE, or goes on after a space. Without the space,
+    // FUNCTION would pass for a FUNCTION_BLOCK.
+    EXPECT_TRUE(e.header == e.keyword || e.header.starts_with(e.keyword + " ")) << e.keyword;
+    EXPECT_NE(e.header.find(e.name), std::string::npos) << e.name;
+    EXPECT_TRUE(e.text.starts_with(e.header + "\n")) << e.text;
+    // A list of global variables ends as every variable list does.
+    const std::string end = e.keyword == "VAR_GLOBAL" ? "VAR" : e.keyword;
+    EXPECT_TRUE(e.text.ends_with("END_" + end + "\n")) << e.text;
+    EXPECT_GE(e.firstLine, 1);
+    EXPECT_LE(e.firstLine, e.lastLine);
+    EXPECT_LE(static_cast<size_t>(e.lastLine), p.lines);
+    if (e.parent < 0) {
+      EXPECT_EQ(e.parent, -1);
+      continue;
+    }
+    // A member comes after its POU in the list and lies within the POU's lines.
+    const size_t parent = static_cast<size_t>(e.parent);
+    ASSERT_LT(parent, i);
+    EXPECT_EQ(p.elements[parent].parent, -1);
+    EXPECT_GE(e.firstLine, p.elements[parent].firstLine);
+    EXPECT_LE(e.lastLine, p.elements[parent].lastLine);
+  }
+}
+
+// Compares two readings of the same project, field by field.
+void ExpectSameProject(const Project& got, const Project& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.skippedExtensions, want.skippedExtensions);
+  // Must hold before the loop, which uses one index for both lists. After a failed read both are
+  // empty and the loop does nothing.
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + ": " + want.elements[i].header);
+    EXPECT_EQ(got.elements[i].keyword, want.elements[i].keyword);
+    EXPECT_EQ(got.elements[i].name, want.elements[i].name);
+    EXPECT_EQ(got.elements[i].header, want.elements[i].header);
+    EXPECT_EQ(got.elements[i].text, want.elements[i].text);
+    EXPECT_EQ(got.elements[i].parent, want.elements[i].parent);
+    EXPECT_EQ(got.elements[i].firstLine, want.elements[i].firstLine);
+    EXPECT_EQ(got.elements[i].lastLine, want.elements[i].lastLine);
+  }
 }
 
 TEST(PlcopenProject, SamplesOfEachVersionGiveTheirElementsInFileOrder) {
@@ -93,15 +145,12 @@
     EXPECT_EQ(p.version, row.version);
     EXPECT_EQ(p.skippedExtensions, row.skipped);
     std::vector<std::string> headers;
+    ExpectSoundElements(p);
     // Lines count from 1, so 0 lets the first element pass the check below.
     int lastLine = 0;
     for (const ProjectElement& e : p.elements) {
       // A negative parent marks a top-level element, which gets no prefix.
       headers.push_back((e.parent < 0 ? "" : std::to_string(e.parent) + "> ") + e.header);
-      // Each element's text starts with its header and ends with its END line.
-      EXPECT_TRUE(e.text.starts_with(e.header + "\n")) << e.text;
-      EXPECT_TRUE(e.text.ends_with("\n")) << e.text;
-      EXPECT_LE(e.firstLine, e.lastLine);
       // A nested element lies within its parent's lines, so only top-level elements are compared
       // with the one before.
       if (e.parent < 0) {
@@ -112,6 +161,59 @@
     // Comparing the whole list checks order, parents and number at once, so an element too many
     // fails as well as a missing one.
     EXPECT_EQ(headers, row.headers);
+  }
+}
+
+TEST(PlcopenProject, ElementsCarryTheirKeywordNameAndParent) {
+  // The name is bare: no return type, base or colon from the header, and "" for the data types.
+  struct Element {
+    const char* keyword;
+    const char* name;
+    int parent;  // -1 for a top-level one
+  };
+  struct Row {
+    const char* file;
+    std::vector<Element> elements;
+  } rows[] = {
+      {"bottling-2.01.xml",
+       {{"TYPE", "", -1},
+        {"FUNCTION", "Scale", -1},
+        {"FUNCTION", "Clamp", -1},
+        {"FUNCTION_BLOCK", "FB_Filler", -1},
+        {"ACTION", "Reset", 3},
+        {"METHOD", "Prime", 3},
+        {"PROPERTY", "Fills", 3},
+        {"PROGRAM", "Sequence", -1},
+        {"ACTION", "Fill", 7},
+        {"TRANSITION", "Ready", 7},
+        {"PROGRAM", "Interlocks", -1},
+        {"PROGRAM", "Mixer", -1},
+        {"CONFIGURATION", "Cell", -1},
+        {"VAR_GLOBAL", "GVL_Recipes", -1}}},
+      {"conveyor-2.0.xml",
+       {{"TYPE", "", -1},
+        {"FUNCTION_BLOCK", "FB_Belt", -1},
+        {"ACTION", "Stop", 1},
+        {"METHOD", "Jam", 1},
+        {"FUNCTION", "Average", -1},
+        {"PROGRAM", "Line", -1},
+        {"CONFIGURATION", "Plant", -1}}},
+      {"dosing-1.0.xml",
+       {{"TYPE", "", -1},
+        {"FUNCTION_BLOCK", "Doser", -1},
+        {"PROGRAM", "Main", -1},
+        {"CONFIGURATION", "Station", -1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const Project p = Read(Sample(row.file));
+    ASSERT_EQ(p.elements.size(), row.elements.size());
+    for (size_t i = 0; i < row.elements.size(); ++i) {
+      SCOPED_TRACE(p.elements[i].header);
+      EXPECT_EQ(p.elements[i].keyword, row.elements[i].keyword);
+      EXPECT_EQ(p.elements[i].name, row.elements[i].name);
+      EXPECT_EQ(p.elements[i].parent, row.elements[i].parent);
+    }
   }
 }
 
@@ -338,6 +440,9 @@
     const Project p = Read(ProjectOf(row.pou));
     ASSERT_FALSE(p.elements.empty());
     EXPECT_EQ(p.elements[0].text, row.expected);
+    // No row has members, so the POU is the only element.
+    EXPECT_EQ(p.elements.size(), 1u);
+    ExpectSoundElements(p);
   }
 }
 
@@ -361,6 +466,11 @@
   ASSERT_EQ(p.elements.size(), 2u);
   // A method without a return type has a header that ends with its name.
   EXPECT_EQ(p.elements[1].header, "METHOD M");
+  EXPECT_EQ(p.elements[1].name, "M");
+  // It belongs to the block whose extension data holds it.
+  EXPECT_EQ(p.elements[1].parent, 0);
+  EXPECT_EQ(p.elements[0].name, "A");
+  ExpectSoundElements(p);
   EXPECT_EQ(p.skippedExtensions, 3u);
 }
 
@@ -405,6 +515,7 @@
   const Project expected = Read(utf8);
   ASSERT_EQ(expected.elements.size(), 1u);
   EXPECT_EQ(expected.elements[0].text, "PROGRAM Grüße\nx := 'é€';\nEND_PROGRAM\n");
+  EXPECT_EQ(expected.elements[0].name, "Grüße");
   // UTF-16 in both byte orders, with its mark.
   for (bool little : {true, false}) {
     std::u32string wide;
@@ -431,9 +542,9 @@
       // fill character.
       utf16 += little ? std::string{lo, hi} : std::string{hi, lo};
     }
-    const Project p = Read(utf16);
-    ASSERT_EQ(p.elements.size(), 1u);
-    EXPECT_EQ(p.elements[0].text, expected.elements[0].text);
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_TRUE(LooksLikeXml(utf16));
+    ExpectSameProject(Read(utf16), expected);
   }
   // windows-1252 as its declaration says (the euro sign is 0x80 there).
   std::string latin = ProjectOf(
@@ -442,11 +553,9 @@
   // The declaration that ProjectOf writes is 21 characters long. The line end after it stays, so
   // the rest keeps its line numbers.
   latin.replace(0, 21, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-  const Project p = Read(latin);
-  ASSERT_EQ(p.elements.size(), 1u);
-  // The text given out is UTF-8 whatever the file's encoding, so it must equal that of the UTF-8
-  // project.
-  EXPECT_EQ(p.elements[0].text, expected.elements[0].text);
+  // Names and texts are given out in UTF-8 whatever the file's encoding, so they must equal those
+  // of the UTF-8 project.
+  ExpectSameProject(Read(latin), expected);
 }
 
 // Hostile files: each a clear error naming its line, or a bounded and correct reading.
@@ -532,6 +641,8 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(row.error), std::string::npos) << error;
+      // Also where the row leaves the line number out.
+      EXPECT_TRUE(error.starts_with("line ")) << error;
       // A refused file must leave no elements behind, even when the error comes after some of its
       // POUs, as in the file cut in half.
       EXPECT_TRUE(p.elements.empty());
@@ -548,27 +659,25 @@
       good.substr(0, good.size() / 2),          // cut short: the same line
       good.substr(0, good.find("<pous>") + 6),  // ... at its end
       ProjectOf("<pou name=\"A\"></poux>"),     // a mismatch
+      ProjectOf("<pou name=\"A\xC3(\" pouType=\"program\"/>"),  // invalid UTF-8
+      "<?xml version=\"1.0\"?>\n<plant/>\n",                    // XML of another kind
+      "<project/>",                                             // ... by its namespace
   };
   // The inputs include files that fail, because both ways of reading must also agree on the error
   // and its line.
   for (const std::string& input : inputs) {
     Project copied, inPlace;
     std::string copiedError, inPlaceError;
-    const bool ok = ReadProject(std::string_view(input), &copied, &copiedError);
+    bool copiedNotProject = false, inPlaceNotProject = false;
+    const bool ok =
+        ReadProject(std::string_view(input), &copied, &copiedError, &copiedNotProject);
     // The overload that takes a pointer may change the bytes it reads, so it gets a string of its
     // own and the input stays whole.
     std::string bytes = input;
-    EXPECT_EQ(ReadProject(&bytes, &inPlace, &inPlaceError), ok);
+    EXPECT_EQ(ReadProject(&bytes, &inPlace, &inPlaceError, &inPlaceNotProject), ok);
     EXPECT_EQ(inPlaceError, copiedError);
-    // Must hold before the loop, which uses one index for both lists. After a failed read both are
-    // empty and the loop does nothing.
-    ASSERT_EQ(inPlace.elements.size(), copied.elements.size());
-    EXPECT_EQ(inPlace.lines, copied.lines);
-    for (size_t i = 0; i < copied.elements.size(); ++i) {
-      EXPECT_EQ(inPlace.elements[i].text, copied.elements[i].text);
-      EXPECT_EQ(inPlace.elements[i].firstLine, copied.elements[i].firstLine);
-      EXPECT_EQ(inPlace.elements[i].lastLine, copied.elements[i].lastLine);
-    }
+    EXPECT_EQ(inPlaceNotProject, copiedNotProject);
+    ExpectSameProject(inPlace, copied);
   }
   // The lines of an element are those of its start and end tags.
   const Project p = Read(good);
@@ -577,6 +686,110 @@
   EXPECT_EQ(p.elements[1].firstLine, 47);  // <pou name="Scale"
   EXPECT_EQ(p.elements[1].lastLine, 62);   // its </pou>
   EXPECT_EQ(p.lines, 268u);                // as wc -l counts them
+}
+
+TEST(PlcopenProject, XmlOfAnotherKindIsToldFromABrokenFile) {
+  // Only a well-formed file can be of another kind. One that is cut short or mismatched is broken,
+  // whatever its root element is called.
+  struct Row {
+    const char* what;
+    std::string xml;
+    bool ok;
+    bool notProject;
+  } rows[] = {
+      {"a project", ProjectOf(""), true, false},
+      {"another root element", "<?xml version=\"1.0\"?>\n<plant/>\n", false, true},
+      {"another root element in a PLCopen namespace",
+       "<plant xmlns=\"http://www.plcopen.org/xml/tc6_0201\"/>", false, true},
+      {"a project in no namespace", "<project/>", false, true},
+      {"a project in the namespace of another format", "<project xmlns=\"urn:other\"/>", false,
+       true},
+      {"another root element, not closed", "<plant>", false, false},
+      {"another root element, closed by the wrong tag", "<plant></plan>", false, false},
+      {"a project with a mismatched end tag", ProjectOf("<pou name=\"A\"></poux>"), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Project p;
+    std::string error;
+    // The reader says when it sets the flag, not that it clears it, so it starts as false.
+    bool notProject = false;
+    EXPECT_EQ(ReadProject(row.xml, &p, &error, &notProject), row.ok) << error;
+    EXPECT_EQ(notProject, row.notProject) << error;
+  }
+}
+
+TEST(PlcopenProject, NestingIsReadNearTheLimitAndRefusedBeyondIt) {
+  // ProjectOf puts three levels around what it is given: project, types and pous. The numbers keep
+  // clear of the exact limit, so they hold whether or not the root counts as a level.
+  const auto nested = [](int levels) {
+    std::string pous;
+    for (int i = 0; i < levels; ++i) pous += "<a>";
+    for (int i = 0; i < levels; ++i) pous += "</a>";
+    return ProjectOf(pous +
+                     "<pou name=\"A\" pouType=\"program\"><body><ST><xhtml:p>;</xhtml:p></ST>"
+                     "</body></pou>");
+  };
+  // The POU after the nested elements is still found.
+  const Project p = Read(nested(kMaxDepth - 8));
+  ASSERT_EQ(p.elements.size(), 1u);
+  EXPECT_EQ(p.elements[0].text, "PROGRAM A\n;\nEND_PROGRAM\n");
+
+  Project refused;
+  std::string error;
+  EXPECT_FALSE(ReadProject(nested(kMaxDepth), &refused, &error));
+  EXPECT_NE(error.find("line 5: elements nested more than " + std::to_string(kMaxDepth) +
+                       " levels deep"),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(refused.elements.empty());
+}
+
+TEST(PlcopenProject, LinesAreThoseOfTheFileWhateverItsLineEnds) {
+  // The POU starts on line 5, after the four lines that ProjectOf writes, and ends on line 8. Two
+  // more lines close the project.
+  const std::string lf = ProjectOf(
+      "<pou name=\"A\" pouType=\"program\">\n<body><ST><xhtml:p>x := 1;\ny := 2;</xhtml:p></ST>"
+      "</body>\n</pou>\n");
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct Row {
+    const char* what;
+    std::string xml;
+  } rows[] = {
+      {"LF", lf},
+      {"LF, none after the last line", lf.substr(0, lf.size() - 1)},
+      {"CR LF", crlf},
+      {"a byte-order mark", "\xEF\xBB\xBF" + lf},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Project p = Read(row.xml);
+    EXPECT_EQ(p.lines, 10u);
+    ASSERT_EQ(p.elements.size(), 1u);
+    EXPECT_EQ(p.elements[0].firstLine, 5);
+    EXPECT_EQ(p.elements[0].lastLine, 8);
+    EXPECT_EQ(p.elements[0].text, "PROGRAM A\nx := 1;\ny := 2;\nEND_PROGRAM\n");
+  }
+}
+
+TEST(PlcopenProject, AnEmptyProjectStillHasItsVersionAndLines) {
+  const std::string ns = "http://www.plcopen.org/xml/tc6_0200";
+  // No content header, so no name.
+  const Project bare = Read("<p:project xmlns:p=\"" + ns + "\"/>");
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.version, "2.0");
+  EXPECT_EQ(bare.lines, 1u);
+  EXPECT_EQ(bare.skippedExtensions, 0u);
+  EXPECT_TRUE(bare.elements.empty());
+  // Empty lists of data types and POUs give no elements either.
+  const Project named = Read(ProjectOf("", "", ns));
+  EXPECT_EQ(named.name, "P");
+  EXPECT_EQ(named.version, "2.0");
+  EXPECT_TRUE(named.elements.empty());
 }
 
 TEST(PlcopenProject, FiftyMegabyteTextNodeReadsWhole) {
